The document model tests barely cover the vertical direction: they never check that an accepted new image height takes effect and reports a change, or that pixel reads above or below the frame are refused. Cover both, so a mistake affecting only heights or rows is caught.

The resize test ends with the width: SetWidth(50) must raise the change count to 1 and leave Width() at 50. Nothing after that asks SetHeight to succeed, so a SetHeight that stores nothing, or that forgets to notify, gets past this part of the test. The pixel access test has a similar gap. It tries PixelRow(2), PixelAt(3, 0) and PixelAt(-1, 0), so both PixelAt calls fail on the column while the row stays 0. A PixelAt that ignored its row argument when checking would satisfy them.

I extend these two tests instead of writing separate ones, because the image, the frame and the change counter are already set up there. The height checks can continue from a count of 1. Setting the height to 25, where the frame ends, must leave the count at 1, and setting it to 30 must make it 2 and leave the width at 50. Going back from 30 to 25 must make it 3. That last step matters because it is a real reduction to the exact limit, so a comparison that is off by one would raise there, whereas asking for 25 when the height is already 25 may return before any comparison.

For pixels, the frame is 3 wide and 2 high, which makes PixelAt(0, 2) a useful input. Row 2 is outside the frame, yet 2 is smaller than the width, so a check that compares the row with the width would accept it. The present lines do not notice that mistake in PixelAt; the new ones expect "Invalid pixel coordinates". PixelAt(0, -1) and PixelRow(-1) cover the other side, and PixelRow(1) must raise nothing, which pins the last valid row.

These expectations follow the rules already applied to widths and columns, and SetHeight probably shares its logic with SetWidth, so the program should need no change. I leave the existing checks as they are.

@@ -75,6 +75,18 @@
     image.SetWidth(50);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image.Width(), 50);
+
+    // The height works the same way. The frame ends at 25, which is also the present height.
+    image.SetHeight(25);
+    EXPECT_EQ(changes, 1) << "the same height is no change";
+    image.SetHeight(30);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(image.Height(), 30);
+    EXPECT_EQ(image.Width(), 50) << "a new height leaves the width alone";
+    // From 30 the screen can shrink again, right down to the frame's bottom edge.
+    image.SetHeight(25);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(image.Height(), 25);
 }
 
 // Sizes and positions are 16-bit fields: a larger value would be written wrapped round.
@@ -163,6 +175,12 @@
     EXPECT_EQ(GifErrorOf([&] { frame->PixelRow(2); }), "Invalid pixel coordinates");
     EXPECT_EQ(GifErrorOf([&] { frame->PixelAt(3, 0); }), "Invalid pixel coordinates");
     EXPECT_EQ(GifErrorOf([&] { frame->PixelAt(-1, 0); }), "Invalid pixel coordinates");
+    // Rows are checked on both sides too. The frame is 3 wide and 2 high, so 2 would pass as a
+    // column but not as a row.
+    EXPECT_EQ(GifErrorOf([&] { frame->PixelAt(0, 2); }), "Invalid pixel coordinates");
+    EXPECT_EQ(GifErrorOf([&] { frame->PixelAt(0, -1); }), "Invalid pixel coordinates");
+    EXPECT_EQ(GifErrorOf([&] { frame->PixelRow(-1); }), "Invalid pixel coordinates");
+    EXPECT_EQ(GifErrorOf([&] { frame->PixelRow(1); }), "") << "the last row is valid";
     // Dropping the buffer makes the frame blank; the next pixel read allocates a zeroed buffer
     // again.
     frame->FreePixels();
